The failure paths of `StagedFile::commit` save and restore `errno` by hand around removing the given-up file, differently for named and unnamed files. Make that clean-up easier to follow and state it once, with the same return values, `errno` and files left behind, since callers report that `errno`.

`commit` has two endings, because a file without a name must be linked while its descriptor is open, and a temporary file is renamed after the close. Both endings may have to unlink something and still report the error that came first, so both share a `saved` variable declared ahead of the branch. In the unnamed ending, `saved` is taken after `place()` and then overwritten if the close fails on a placed file. The reader has to work out which failure it holds by the time it is put back. This matters because the command-line caller returns `errno` when `commit` fails.

The repeated step is to unlink a path and leave `errno` as it was, so I give that step a small helper in the anonymous namespace. I considered merging the two endings into one sequence, but the link comes before the close and the rename after it. A shared sequence would need extra conditions and would read worse. With the helper, the unnamed ending needs `saved` for one case: the file was not placed, and the close must not hide the reason.

Suppose the link fails with `EEXIST` and the close then succeeds or fails. Today `saved` holds `EEXIST`, nothing is unlinked, and the result is -1 with `EEXIST`. The new lines restore the same value in the not-placed branch. Suppose instead that the link succeeds and the close fails with `EIO`. Today `saved` is overwritten with `EIO`, the destination is unlinked and `EIO` is put back. In the new lines `errno` is already `EIO` when the helper starts, because setting `fd_` does not touch it, and the helper preserves it across the unlink.

For a temporary file, a rename failing with `EACCES` still ends in an unlink and -1 with `EACCES`. A useful test stages a new name, creates a file there before `commit`, then expects -1, `EEXIST` and the other file intact. The failing close is hard to provoke on an ordinary file system, so that case rests on reading the code.

@@ -104,6 +104,13 @@
 // The refusals of a file without a name that a named temporary file gets round: a file
 // system without such files, or a kernel older than them (EISDIR, EINVAL).
 bool unnamed_refused(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// Removes a file that is given up; errno stays that of the failure that led here.
+void remove_keeping_errno(const std::string& path) {
+  const int saved = errno;
+  ::unlink(path.c_str());
+  errno = saved;
+}
 
 }  // namespace
 
@@ -213,26 +220,25 @@
                                       {static_cast<time_t>(*modify_time), 0}};
     ok = ::futimens(fd_, times) == 0;
   }
-  int saved = 0;
   if (temporary_.empty()) {
     // The link needs the open descriptor; a close that fails after it takes the name
     // back.
     const bool placed = ok && place() == 0;
-    saved = errno;
+    const int saved = errno;
     const bool closed = ::close(fd_) == 0;
-    if (!closed && placed) saved = errno;
     fd_ = -1;
     if (placed && closed) return 0;
-    if (placed) ::unlink(destination_.c_str());
-    errno = saved;
+    if (placed) {
+      remove_keeping_errno(destination_);
+    } else {
+      errno = saved;  // why it was not placed, whatever the close said
+    }
     return -1;
   }
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
   if (ok && closed && place() == 0) return 0;
-  saved = errno;
-  ::unlink(temporary_.c_str());
-  errno = saved;
+  remove_keeping_errno(temporary_);
   return -1;
 }
 
